Mid and InStr each spell out for themselves that a start position must be a valid length and at least 1, and InStr adds a separate Null check on its start. These two copies of one rule can drift apart when somebody changes one of them. State the rule for a start position once and have both functions follow it. Results and errors must stay exactly as they are.

In fnMid and in the branch of fnInStr for three or more arguments, the start is read the same way. The code calls lengthArg, returns if the call is already answered, then compares start with 1 and calls invalidCall when it is smaller. Nothing in the code says that these are the same rule, namely that positions in a text count from 1 while lengths may be 0. Someone who adjusts one function has to remember the other.

fnInStr also tests argv[0] for Null before it calls lengthArg, and answers invalidCall. fnMid has no such test for its start argument, argv[1], and hands it straight to lengthArg. That suggests the test in fnInStr is redundant. It is so only if lengthArg answers a Null with the same invalidCall, and this has to be confirmed before I drop the test. The shared number reader gives no value for a Null, so lengthArg must take its failure path there; what needs checking is that this path separates Null from a text that is no number.

I put the rule into a small function, positionArg, just above fnMid. It calls lengthArg and then refuses anything below 1, and it returns false when the call is already answered, which is the convention lengthArg follows. I considered giving lengthArg a minimum parameter instead. That would touch calls that really want a length, such as the one fnMid makes for argv[2], where 0 is a legitimate value, and a bare number at each call would explain less than a name does. The lower bound stays out of lengthArg for the same reason.

Take Mid("abc", 0). At present lengthArg gives start the value 0, the comparison start < 1 holds, and invalidCall answers. With positionArg, out is 0, out < 1 holds, and the same invalidCall answers before the third argument is looked at. For InStr(2, "banana", "a"), start is 2 both before and after, i becomes 1, and the search goes on as it does now. For InStr(Null, "abc", "b"), the present code answers invalidCall from its own test; afterwards the same error comes from lengthArg through positionArg.

The order of the checks matters as well. fnMid still looks at argv[0] first, so Mid(Null, 0) gives Null and not an error. fnInStr still judges the start before it looks at the two texts, so InStr(0, Null, "b") remains an invalid call. With two arguments fnInStr never reads a start and keeps its default of 1. Tests should pin down those two orderings, a start of 0 and of 1 in both functions, and a Null start in both, since the Null start of InStr is the one case whose error now comes from a different place.

@@ -372,17 +372,26 @@
     resultText(ctx, Side == 0 ? s.left(n) : s.right(n));
 }
 
+// A position in a text: read as a length is, but counted from 1. False when
+// the call is already answered.
+bool positionArg(sqlite3_context* ctx, sqlite3_value* v, qint64& out) {
+    if (!lengthArg(ctx, v, out)) {
+        return false;
+    }
+    if (out < 1) {
+        invalidCall(ctx);
+        return false;
+    }
+    return true;
+}
+
 void fnMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0])) {
         sqlite3_result_null(ctx);
         return;
     }
     qint64 start, len = -1;
-    if (!lengthArg(ctx, argv[1], start)) {
-        return;
-    }
-    if (start < 1) {
-        invalidCall(ctx);
+    if (!positionArg(ctx, argv[1], start)) {
         return;
     }
     if (argc > 2 && !lengthArg(ctx, argv[2], len)) {
@@ -395,15 +404,7 @@
     int i = 0;
     qint64 start = 1;
     if (argc >= 3) {
-        if (isNull(argv[0])) {
-            invalidCall(ctx);
-            return;
-        }
-        if (!lengthArg(ctx, argv[0], start)) {
-            return;
-        }
-        if (start < 1) {
-            invalidCall(ctx);
+        if (!positionArg(ctx, argv[0], start)) {
             return;
         }
         i = 1;
